The work piece cutting tests only ever build lattices with the same number of points on every axis. On such a piece, code that multiplies a ray or cell index by the wrong axis's count still passes. The covering-box test also compares ray starts with lattice positions for the Z family alone, and the test of which cells a changed ray marks dirty only changes Z rays. Both tests should run on a piece whose three counts differ and should cover the X, Y and Z families. All existing checks must stay at least as strict.

The starting point is `unitPiece`, which takes one count `n`. It allocates `n * n` rays for each of the three families and fills ray `a * n + b` in each of them. The documented layout is different for each family: X rays sit at `iy * nz + iz`, Y rays at `ix * nz + iz` and Z rays at `ix * ny + iy`. With a single count, these three formulas use the same multiplier, so a piece from `unitPiece` cannot tell them apart.

That matters because the wrong multiplier is the most likely mistake in this kind of code. On a 17-point cube, the ray with indices 3 and 9 is element 3 * 17 + 9 = 60 whichever count is used. On a lattice of 17 x 25 x 33 points, the X ray at iy 3 and iz 9 is element 3 * 33 + 9 = 108. Multiplying by `ny` instead gives 84, which is the X ray at iy 2 and iz 18. A test on unequal counts sees that error at once, while one on a cube cannot.

The covering-box test has a second weakness. It checks that every visited ray has equal cursor and tool origins, but it compares the origin with the lattice indices only when the ray belongs to `dexelsZ`. On the cube that is 225 of the 675 visits. For the other 450, a walk that hands over the right ray with the foot of another one passes, provided that both origins are wrong in the same way.

The way it picks out Z rays is also awkward. It subtracts `dexelsZ.get()` from every visited ray pointer, including pointers into the X and Y arrays, and then tests whether the result is in range. Subtracting pointers into different arrays is undefined in C++. Extending that pattern to three families would make it worse, so I prefer to look each ray up by its address.

The dirty-cell test has the same limit. Its cases give `ix` and `iy`, the target is always an element of `dexelsZ`, and the expected cells run over two values of `cz`. Nothing there changes an X or a Y ray, so the way the cells along those families are addressed goes unchecked in this test. The 17-point cube also has two cells on every axis, which hides mistakes in the cell strides just as it hides mistakes in the ray indices.

I therefore want a builder that takes three counts, `latticePiece(nx, ny, nz)`, and I keep `unitPiece(n)` as a call to it with three equal arguments. Changing the signature of `unitPiece` itself would force an edit on every test that rightly uses a cube. With equal arguments the new builder produces the same arrays, the same box and the same segments as today, so the cube tests keep their piece.

Inside the builder, the upper end of a ray has to depend on the axis that the ray runs along, so `top` becomes a vector and family `f` uses `top[f]`. The box follows the same vector, which makes its span 1 to n - 2 on each axis with that axis's own count. The loops over the inner rays need the right pair of axes for each family. I put that pairing into a small table, `kRayAxes`, because the two tests need the same pairing.

For the counts I choose 17, 25 and 33. Each is one more than a multiple of 8, which fits cells of 8 spacings and gives 2, 3 and 4 cells. All three counts differ and so do all three cell counts. The smallest is still 17, so the indices 3, 8 and 9 in the existing dirty-cell cases are inner indices on every axis. The cases can then stay exactly as they are and apply to any family.

The covering test then expects 23 * 31 X rays, 15 * 31 Y rays and 15 * 23 Z rays, which is 713 + 465 + 345 = 1523 visits. The box in the test is centred at 8 with half sizes of 50, so it reaches 58 and still covers the longest axis, whose last point is at 32. I keep the check on the order of the three directions, since the order of the families does not depend on the counts.

To check the origins, I store each visit's cursor origin in a map keyed by the ray's address. A failed insertion still reports a ray that is visited twice. The loop over the families then finds each ray with `simtest::ray`, requires rim rays to be absent and inner rays to be present, and compares the stored origin with the expected foot. That foot has the two lattice indices on the family's two axes and 0 along its own axis. For the Y ray at ix 3 and iz 9 it is (3, 0, 9), a value that the present test never compares. Every coordinate is a small integer, so exact float comparison is safe even if the walk adds up steps.

I use `ASSERT_EQ` for the presence check, because the following line dereferences the map iterator. If an inner ray is missing, the test should stop there with the family and the indices in its message, not read through the end iterator. The rim check keeps its meaning but uses the row and column counts of the family in question.

In the dirty-cell test, each case runs once per family. A case's two indices and its cell pairs now refer to the family's two axes, and the cells along the ray are enumerated from that axis's point count. I compute that number as `(counts[f] - 1) / 8` and do not read `cellCounts`, so that the expectation rests on the documented cell size and not on a value the piece works out for itself.

A worked case shows the gain. For the Z ray at 8 and 3, the present test expects cells 0, 1, 4 and 5 on the 2 x 2 x 2 cells. On 2 x 3 x 4 cells the strides are 12, 4 and 1, so the same case expects cells 0 to 3 and 12 to 15. For the X ray at iy 8 and iz 3, the expected cells are 0, 4, 12 and 16. If the walk had the cell counts of y and z swapped in its own stride of the y axis, that stride would be 3 and not 4, and the X case would fail, while the cube gives 2 either way.

The walk itself lives in `IndexRange` and `WorkPiece::cut`, and I rely on their documented contract: a window per axis, rays walked by the indices of the two other axes, and dirty flags on the cells whose rays changed. The walk is a template over the axes, so the neighbour rule for Z rays should probably hold in the same form for the other two families. The expected cells come from the same statement the test already makes, namely that every cell whose lattice reads the ray is flagged.

No check becomes weaker. Uniqueness of the visits, equality of the two origins, the rim rule and the Z ray starts are all still tested, and the five dirty-cell cases keep their values. The failure message of the dirty-cell test gains the family number, because the two indices alone no longer identify the ray. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ios>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,26 +27,36 @@
 using modifier::WorkPiece;
 using simtest::translation;
 
+// The two axes whose lattice indices name a ray of each family (X, Y, Z), in
+// the piece's index order.
+constexpr int kRayAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
 // A piece whose lattice points sit at integer coordinates (spacing 1, grid
-// origin 0), n points per axis, every inner ray holding [1, n - 2].
-std::unique_ptr<WorkPiece> unitPiece(std::size_t n) {
-    auto xs = std::make_unique<DexelData[]>(n * n);
-    auto ys = std::make_unique<DexelData[]>(n * n);
-    auto zs = std::make_unique<DexelData[]>(n * n);
-    DexelData* const x = xs.get();
-    DexelData* const y = ys.get();
-    DexelData* const z = zs.get();
-    const float top = static_cast<float>(n) - 2.0f;
+// origin 0), nx, ny and nz points along its axes, every inner ray holding
+// [1, n - 2] for the count n of the axis it runs along.
+std::unique_ptr<WorkPiece> latticePiece(std::size_t nx, std::size_t ny, std::size_t nz) {
+    auto xs = std::make_unique<DexelData[]>(ny * nz);
+    auto ys = std::make_unique<DexelData[]>(nx * nz);
+    auto zs = std::make_unique<DexelData[]>(nx * ny);
+    DexelData* const families[3] = {xs.get(), ys.get(), zs.get()};
+    const Eigen::Vector3f top(float(nx) - 2.0f, float(ny) - 2.0f, float(nz) - 2.0f);
     matrix::JOBB box;
-    box.orCenter = box.center = Eigen::Vector3f::Constant((top + 1.0f) * 0.5f);
-    box.semiExt = Eigen::Vector3f::Constant((top - 1.0f) * 0.5f);
-    auto piece = std::make_unique<WorkPiece>(box, std::move(xs), std::move(ys), std::move(zs), n, n, n, Eigen::Vector3f(1, 1, 1), Eigen::Vector3f::Zero());
-    for (DexelData* f : {x, y, z})
-        for (std::size_t a = 1; a + 1 < n; ++a)
-            for (std::size_t b = 1; b + 1 < n; ++b) f[a * n + b].init(simtest::stockNode(1, false), simtest::stockNode(top, true));
+    box.orCenter = box.center = (top + Eigen::Vector3f::Ones()) * 0.5f;
+    box.semiExt = (top - Eigen::Vector3f::Ones()) * 0.5f;
+    auto piece = std::make_unique<WorkPiece>(box, std::move(xs), std::move(ys), std::move(zs), nx, ny, nz,
+                                             Eigen::Vector3f(1, 1, 1), Eigen::Vector3f::Zero());
+    for (int f = 0; f < 3; ++f) {
+        const std::size_t rows = piece->counts[kRayAxes[f][0]], columns = piece->counts[kRayAxes[f][1]];
+        for (std::size_t a = 1; a + 1 < rows; ++a)
+            for (std::size_t b = 1; b + 1 < columns; ++b)
+                families[f][a * columns + b].init(simtest::stockNode(1, false), simtest::stockNode(top[f], true));
+    }
     simtest::clearDirty(*piece);
     return piece;
 }
+
+// The same with n points on every axis.
+std::unique_ptr<WorkPiece> unitPiece(std::size_t n) { return latticePiece(n, n, n); }
 
 // Records what it is asked; removes a thin interval from the rays it is told to.
 class ProbeCutter : public modifier::Cutter {
@@ -176,33 +187,35 @@
 }
 
 TEST(WorkPieceCut, CoveringBoxVisitsEveryInnerRayOnceInFamilyOrder) {
-    const std::size_t n = 17;
-    auto piece = unitPiece(n);
+    auto piece = latticePiece(17, 25, 33);
     ProbeCutter cutter;
     cutWith(*piece, cutter, boxAround({8, 8, 8}, {50, 50, 50}), Transform::Identity());
     ASSERT_EQ(cutter.directions.size(), 3u);
     EXPECT_EQ(cutter.directions[0], Eigen::Vector3f(0, 0, 1));  // Z family first
     EXPECT_EQ(cutter.directions[1], Eigen::Vector3f(0, 1, 0));
     EXPECT_EQ(cutter.directions[2], Eigen::Vector3f(1, 0, 0));
-    ASSERT_EQ(cutter.visits.size(), 3 * 15 * 15u);
-    std::set<const DexelData*> seen;
-    for (const auto& v : cutter.visits) EXPECT_TRUE(seen.insert(v.ray).second);
-    const DexelData* families[3] = {piece->dexelsZ.get(), piece->dexelsY.get(), piece->dexelsX.get()};
+    ASSERT_EQ(cutter.visits.size(), 23 * 31 + 15 * 31 + 15 * 23u);  // X, Y and Z rays
+    std::map<const DexelData*, Eigen::Vector3f> feet;
+    for (const auto& v : cutter.visits) {
+        EXPECT_TRUE(feet.emplace(v.ray, v.cursorOrigin).second);
+        EXPECT_EQ(v.cursorOrigin, v.toolOrigin);  // identity pose, origin 0
+    }
+    // Every visit's points agree with the ray it names: a ray starts at its
+    // two lattice indices, and at 0 along its own axis.
     for (int f = 0; f < 3; ++f) {
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < n; ++b) {
-                const bool rim = a == 0 || b == 0 || a == n - 1 || b == n - 1;
-                EXPECT_EQ(seen.count(&families[f][a * n + b]), rim ? 0u : 1u);
+        const int ia = kRayAxes[f][0], ib = kRayAxes[f][1];
+        const std::size_t rows = piece->counts[ia], columns = piece->counts[ib];
+        for (std::size_t a = 0; a < rows; ++a)
+            for (std::size_t b = 0; b < columns; ++b) {
+                const bool rim = a == 0 || b == 0 || a == rows - 1 || b == columns - 1;
+                const auto visit = feet.find(&simtest::ray(*piece, f, a, b));
+                ASSERT_EQ(visit == feet.end(), rim) << "family " << f << ", ray " << a << ", " << b;
+                if (rim) continue;
+                Eigen::Vector3f foot = Eigen::Vector3f::Zero();
+                foot[ia] = float(a);
+                foot[ib] = float(b);
+                EXPECT_EQ(visit->second, foot);
             }
-    }
-    // Every visit's points agree with the ray it names: Z ray (ix, iy) starts
-    // at (ix, iy, 0), in both frames (identity pose, origin 0).
-    for (const auto& v : cutter.visits) {
-        EXPECT_EQ(v.cursorOrigin, v.toolOrigin);
-        const std::ptrdiff_t zi = v.ray - piece->dexelsZ.get();
-        if (zi >= 0 && zi < static_cast<std::ptrdiff_t>(n * n)) {
-            EXPECT_EQ(v.cursorOrigin, Eigen::Vector3f(float(zi / n), float(zi % n), 0));
-        }
     }
 }
 
@@ -234,13 +247,13 @@
     EXPECT_TRUE(simtest::dirtyCells(*piece).empty());
 }
 
-// Which cells a change on one Z ray flags (17 points: two cells per axis):
-// every cell whose lattice reads the ray, also the diagonal neighbour across
-// a shared corner.
+// Which cells a change on one ray of any family flags (17 x 25 x 33 points:
+// 2 x 3 x 4 cells): every cell whose lattice reads the ray, also the diagonal
+// neighbour across a shared corner.
 TEST(WorkPieceCut, ChangesFlagTheirCellAndTheNeighboursSharingTheRay) {
     struct Case {
-        std::size_t ix, iy;
-        std::vector<std::tuple<int, int>> cells;  // (cx, cy); every cz of the window
+        std::size_t a, b;                         // along the family's kRayAxes
+        std::vector<std::tuple<int, int>> cells;  // along the same axes; every cell along the ray
     };
     const Case cases[] = {
         {3, 3, {{0, 0}}},
@@ -249,17 +262,23 @@
         {8, 8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {9, 9, {{1, 1}}},
     };
-    for (const Case& k : cases) {
-        auto piece = unitPiece(17);
-        ProbeCutter cutter;
-        cutter.targets.insert(&piece->dexelsZ[k.ix * 17 + k.iy]);
-        cutWith(*piece, cutter, boxAround({8, 8, 8}, {50, 50, 50}), Transform::Identity());
-        std::vector<std::size_t> expected;
-        for (const auto& c : k.cells)
-            for (std::size_t cz = 0; cz < 2; ++cz)
-                expected.push_back(simtest::cellIndex(*piece, std::get<0>(c), std::get<1>(c), cz));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(simtest::dirtyCells(*piece), expected) << k.ix << " " << k.iy;
+    for (int f = 0; f < 3; ++f) {
+        for (const Case& k : cases) {
+            auto piece = latticePiece(17, 25, 33);
+            ProbeCutter cutter;
+            cutter.targets.insert(&simtest::ray(*piece, f, k.a, k.b));
+            cutWith(*piece, cutter, boxAround({8, 8, 8}, {50, 50, 50}), Transform::Identity());
+            std::vector<std::size_t> expected;
+            for (const auto& c : k.cells)
+                for (std::size_t along = 0; along < (piece->counts[f] - 1) / 8; ++along) {
+                    std::size_t cell[3] = {along, along, along};
+                    cell[kRayAxes[f][0]] = std::get<0>(c);
+                    cell[kRayAxes[f][1]] = std::get<1>(c);
+                    expected.push_back(simtest::cellIndex(*piece, cell[0], cell[1], cell[2]));
+                }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(simtest::dirtyCells(*piece), expected) << "family " << f << ", ray " << k.a << " " << k.b;
+        }
     }
 }
 
